The tests can only start cdrpreview directly, so running the suite under a memory checker such as valgrind needs a hand-written wrapper script. Let a CDRPREVIEW_RUN_UNDER environment variable give a command, with its options, that starts the tool. Runs without it should stay the same.

The constructor builds the child's command in `words`: first the words from `asNobody()`, if the launch asks for an ordinary user and the tests run as root, then `toolPath()` as one word, then `args`. Nothing can be placed between the switch of user and the tool. `toolPath()` cannot serve either, because its whole string becomes a single argument, so a command with options would be taken as one file name containing spaces.

I read a separate variable and split it at white space into words, which go directly before `toolPath()`. Putting them after `asNobody()` matters: the checker then runs as nobody too, and the order of rights is the same as in a plain run. Splitting in the helper is simpler than starting a shell, which would bring quoting rules to every tool argument. The price is that an option containing a space cannot be expressed, which I accept for this use.

With `args` of `--json` and `a.cdr` and no switch of user, `words` today holds the tool path, `--json` and `a.cdr`. With CDRPREVIEW_RUN_UNDER set to `/usr/bin/valgrind -q`, it holds `/usr/bin/valgrind`, `-q`, the tool path, `--json` and `a.cdr`. An unset, empty or blank variable gives no words, so the command is the one built today.

The command needs a full path, since `execv` does not search PATH. It should also run the tool in its own process: some tests send SIGINT or SIGTERM to the running tool, and a launcher that forks would receive the signal in its place. Peak memory will include the launcher's own use, so memory bounds may probably fail under a checker; the comment says so. A test could set the variable to `/usr/bin/env` and expect the same status and output as a plain run, then set it to an empty string and expect the same again.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -107,6 +108,17 @@
     return other != nullptr && other[0] != '\0' ? other : CDRPREVIEW_TOOL;
 }
 
+// The words of CDRPREVIEW_RUN_UNDER, split at white space: a command to start the tool with, such
+// as "/usr/bin/valgrind -q". None when it is unset or empty. Its program needs a full path, since
+// execv does not search PATH. It should run the tool in its own process, so that signals reach the
+// tool; the peak memory then includes what the command itself uses.
+std::vector<std::string> runUnder() {
+    const char* command = std::getenv("CDRPREVIEW_RUN_UNDER");
+    if (command == nullptr) return {};
+    std::istringstream in(command);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 // The words that start a command as nobody, when run as root.
 std::vector<std::string> asNobody() {
     for (const char* setpriv : {"/usr/bin/setpriv", "/bin/setpriv"}) {
@@ -141,6 +153,9 @@
     // The switch to nobody happens in the started command, after the child has opened the capture
     // files and entered the folder with the tests' own rights.
     if (launch.ordinaryUser && ::geteuid() == 0) words = asNobody();
+    // After the switch to nobody, so that this command has the same rights as the tool.
+    const std::vector<std::string> under = runUnder();
+    words.insert(words.end(), under.begin(), under.end());
     words.push_back(toolPath());
     words.insert(words.end(), args.begin(), args.end());
     int errorPipe[2] = {-1, -1};
